The restart tests in RestartExec spend most of their time waiting for child processes. The check of the kept device words and the check of a program that cannot start each run several independent children strictly one after another. The stand-in script also reopens its output file for every argument it records. These tests should finish sooner: independent children within one test should overlap, and the script should open its output once per run. Every existing check must stay as strict as it is, and a child that could not be started must count as a failure.

The expensive part of these tests is process work. Each call of in_child flushes the output streams, forks, runs the body and then blocks in waitpid until the child is gone. In most cases the body ends in an exec of /bin/sh, so one call pays for a fork, an exec, a shell start and the script itself. Everything else in the fixture is small next to that, so this is where I look for time.

Two tests call in_child more than once. RestartKeepsTheSimulatedOrServedDevices goes through three cases, and ExitsWithZeroWhenTheProgramCannotStart starts two children. Neither child needs anything from the one before it, yet in_child couples starting with waiting, so the second child cannot begin until the first has finished. The wait is therefore the sum of the runs, where it could be close to the longest single run on a machine with idle cores.

The script has a smaller cost of its own. It first empties the output with a redirected colon command, then appends each argument with a separate `>>` redirection, and appends the fd57 line the same way if the descriptor is there. For the case with `--device-server`, `/run/u s/sock` and `tavisk`, the expected output has five lines. The script opens the file once to empty it and five more times to append, which is six opens for a handful of bytes.

For the script I redirect its standard output once with `exec >` at the top. The loop and the fd57 check then simply print. For the same five arguments there is one open, and the bytes in the file are the same. The redirection still truncates, so an earlier run cannot leave content that passes a check. It also still creates the file when there are no arguments, which matters to a test that expects an empty output as proof that the script ran.

The fd57 probe needs a second look, because the shell now keeps a redirected descriptor open while it runs. That descriptor is standard output, number 1, and the probe looks at `/proc/$$/fd/57` only. The redirection does not leave anything at 57, so the line appears exactly when the descriptor was inherited. By its contract exec_or_exit lets only descriptors 0 to 2 through, so the script starts with a standard output it is free to replace.

For the children I separate the two halves of in_child. start_child does the flush and the fork and returns the pid, and wait_child collects one pid and turns its status into a number. in_child stays as the composition of both, with the same signature, so a test with a single child reads as before. The value 42 for a body that returns stays where it is, in the child branch after the fork.

I considered threads that each call in_child, but forking from a process with several threads is fragile: the child inherits locks that other threads may hold, and these bodies build strings and vectors before they exec. Forking all children from the one test thread and waiting afterwards gives the same overlap without that hazard. It also needs no new header and no change to how the tests are linked.

Overlapping children must not share files. Today all three cases use the same script and the same out, which is safe only because each output is read before the next child starts. If they ran together, one shell could truncate the file while another is still writing to it. So write_script takes the path of the program and the path of its output, and each case gets its own pair, numbered by its position. SetUp calls the same function for the usual script and out.

The settings path is shared in the same way. The first case passes `--lang pl`, and choose_language writes the settings file when the code comes from the command line. The other two cases have no `--lang`, so they should not write, but I would rather not make the test depend on that. Each child gets settings_0, settings_1 or settings_2 in the temporary directory. The program names keep the blank, as in `fake program 1`, so the path with a space is still exercised on its way to exec.

Writing a script while other children are running raises one question: Linux can refuse to exec a file that some process still holds open for writing. write_bytes uses a local ofstream, so the file is closed before write_script returns, and only then does the parent fork. No child can inherit a writable descriptor for a script, neither its own nor that of a later case, which does not exist yet when the earlier child is forked.

A failed fork needs attention once several children can exist. Today fork returning -1 leads to `waitpid(-1, ...)`, which means any child. With no child alive, waitpid fails, status stays 0, and in_child returns 0, which looks like a clean exit. With overlapping children it would be worse, since it could collect the status of a different case. wait_child therefore returns -1 for a negative pid and also when waitpid does not return the pid it was asked for. No test expects -1, so such a failure becomes visible.

In the device test, the first loop only starts the children and remembers each pid with its output path. The second loop waits for each pid, checks status 0 and compares the output with that case's expected text. SCOPED_TRACE moves to the second loop because that is where the expectations are. For `--simulate --lang pl` the expected bytes are still `[--simulate]`, `[--lang]` and `[de]`, one per line. The expectations are non-fatal, so a mismatch in the first case does not leave the other two children uncollected.

In the cannot-start test, both children are started and then both are expected to give 0. The check that out does not exist has to come after both waits, otherwise it could run before a faulty child had the chance to create the file. Neither body refers to the script, so no extra files are needed there. If exec_or_exit ever returned for one of them, that child would still report 42, and the expectation for exactly that pid would fail.

I leave one small piece of waste alone: SetUp writes its own script for the device test too, although that test now uses three others. Avoiding one tiny file would mean a special case in the fixture, which is not worth it. I also add no timing assertion, because the gain depends on the number of cores and the load, and a limit would only make the tests unreliable. What pins the behaviour down is the existing set of statuses and exact output bytes, now checked for each child separately.

@@ -293,19 +293,25 @@
         // The blank tests that the program path is not split into words on its way to exec.
         script = dir.file("fake program");  // a blank in the path on purpose
         out = dir.file("args.txt");
-        // ": >" empties the output file on each run, so a file left by an earlier run cannot pass
-        // a check.
-        test::write_bytes(script,
+        write_script(script, out);
+    }
+
+    // Writes the stand-in program at `path`; each run of it records into `output`. Children that
+    // run at the same time need a program and an output of their own.
+    static void write_script(const std::string& path, const std::string& output)
+    {
+        // "exec >" opens the output file once for all that the script prints. It also empties the
+        // file on each run, so a file left by an earlier run cannot pass a check.
+        test::write_bytes(path,
                           "#!/bin/sh\n"
-                          "out='" +
-                              out +
+                          "exec > '" +
+                              output +
                               "'\n"
-                              ": > \"$out\"\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-                              "if [ -e /proc/$$/fd/57 ]; then echo fd57 >> \"$out\"; fi\n");
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                              "if [ -e /proc/$$/fd/57 ]; then echo fd57; fi\n");
         // Without the execute bit, exec would fail and the test would check the cannot-start path
         // instead.
-        chmod(script.c_str(), 0755);
+        chmod(path.c_str(), 0755);
     }
     void TearDown() override
     {
@@ -314,10 +320,10 @@
         set_restart_kept_words({});
     }
 
-    // Runs `body` in a child process and returns its exit status (-1 when it
-    // did not exit normally).
+    // Starts `body` in a child process and returns its pid at once, so that
+    // independent children can overlap. Each pid goes to wait_child.
     template <class F>
-    int in_child(F body)
+    static pid_t start_child(F body)
     {
         // Flushing first keeps output buffered before the fork from being written twice, once by
         // each process.
@@ -329,9 +335,26 @@
             // exit handlers and gtest teardown in the child.
             _exit(42);
         }
+        return pid;
+    }
+
+    // Waits for a child of start_child and returns its exit status (-1 when it
+    // did not exit normally or could not be started).
+    static int wait_child(pid_t pid)
+    {
+        // A failed fork gives -1, which waitpid would take as "any child" and so collect the
+        // status of another one.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` in a child process and returns what wait_child gives for it.
+    template <class F>
+    static int in_child(F body)
+    {
+        return wait_child(start_child(body));
     }
 
     TempDir dir;
@@ -370,8 +393,11 @@
 {
     // A missing program and an empty argument list both exit with 0 instead of returning 42; the
     // script never runs, so out is never created.
-    EXPECT_EQ(in_child([&] { exec_or_exit({dir.file("missing")}); }), 0);
-    EXPECT_EQ(in_child([&] { exec_or_exit({}); }), 0);
+    const pid_t missing_program = start_child([&] { exec_or_exit({dir.file("missing")}); });
+    const pid_t no_arguments = start_child([&] { exec_or_exit({}); });
+    EXPECT_EQ(wait_child(missing_program), 0);
+    EXPECT_EQ(wait_child(no_arguments), 0);
+    // Checked only now that both children have ended.
     EXPECT_FALSE(test::file_exists(out));
 }
 
@@ -403,18 +429,32 @@
          "[tavisk]\n[--device-server]\n[/run/u s/sock]\n[--lang]\n[de]\n"},
         {{"maximized"}, "[--lang]\n[de]\n"},
     };
+    struct Child {
+        std::string output;
+        pid_t pid;
+    };
+    std::vector<Child> children;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        int status = in_child([&] {
-            Settings s(dir.file("settings"));
-            std::vector<const char*> argv{script.c_str()};
+        // The children run at the same time, so each has its own program, output and settings.
+        const std::string number = std::to_string(children.size());
+        const std::string program = dir.file("fake program " + number);
+        const std::string output = dir.file("args_" + number);
+        write_script(program, output);
+        const pid_t pid = start_child([&] {
+            Settings s(dir.file("settings_" + number));
+            std::vector<const char*> argv{program.c_str()};
             argv.insert(argv.end(), c.argv.begin(), c.argv.end());
             choose_language(parse_command_line(static_cast<int>(argv.size()), argv.data()), s,
                             env_of({}));
             select_language("de");
         });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(test::read_bytes(out), c.expected);
+        children.push_back({output, pid});
+    }
+    // An output is complete only once its child has ended.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        EXPECT_EQ(wait_child(children[i].pid), 0);
+        EXPECT_EQ(test::read_bytes(children[i].output), cases[i].expected);
     }
 }
 
